The admin funnel shows some percentages one point too low: 57 of 200 new accounts is 28.5 percent but comes out as 28, although halves are meant to round up. Shares that end in exactly half a percent should round consistently, so admins can trust the figures.

In `adminFunnelRows`, `row.percent` is derived from `row.ratio`: the count is divided by `base`, clamped to between 0 and 1, multiplied by 100 and passed to `std::round`. The comment there says that halves are rounded away from zero, and that is true of `std::round` itself. The trouble is that the value reaching it is not always the half it should be. A quotient such as 57 / 200 has no exact binary representation, and multiplying it by 100 magnifies that error into a result just below 28.5. `std::round` then correctly returns 28 for a wrong input.

With 200 accounts, a step count of 57 gives 28 today, and a step count of 29 gives 14, although the true shares are 28.5 and 14.5. A step count of 1 gives 0.5 and rounds up to 1 as intended, so the present behaviour is inconsistent as well as low. If I multiply the count by 100 first and divide afterwards, the product is exact for any realistic number of accounts, and a quotient that is truly a half is represented exactly. The three counts then give 29, 15 and 1.

I prefer this to adding a small epsilon before rounding, because an epsilon would need its own justification and could push up values that really lie below the half. Integer arithmetic alone would also work, but the rounding rule would be harder to read than a call to `std::round`. Since the percentage no longer comes from the clamped ratio, the clamp has to move to the count, so that both figures share it: 9 of 5 is treated as 5 of 5 and still yields a ratio of 1 and 100 percent, while `row.count` stays at 9. A negative count still ends up at 0.

When `base` is not above zero, nothing may be divided, and `ratio` and `percent` stay at the 0 that `AdminFunnelRow` starts with. The ratio keeps its value for every input, so only the percentage, and the text that `adminFunnelRowVariant` builds from it, can differ. A test should pin 57 of 200 at 29 and 29 of 200 at 15, next to 10 of 40 at 25, 9 of 5 at 100 and a funnel without accounts at 0.

@@ -38,6 +38,14 @@
 QString periodName(const QString &period, bool isGerman)
 {
     return AppTranslations::get(u"admin_period_"_s + period, isGerman ? u"de"_s : u"en"_s);
+}
+
+// `part` of `whole` in whole percent, halves rounded away from zero; `whole` must be above 0. The
+// multiplication comes first: 57 / 200 is already inexact as a double, and scaling it afterwards
+// gives slightly less than 28.5, which would round down.
+qint64 wholePercent(qint64 part, qint64 whole)
+{
+    return qint64(std::round(double(part) * 100.0 / double(whole)));
 }
 
 } // namespace
@@ -124,11 +132,13 @@
         AdminFunnelRow row;
         row.step = step;
         row.count = countOf(step);
-        // The test on `base` avoids a division by zero, and the clamp keeps a step larger than the
-        // base at a full bar: 9 of 5 would be 1.8 and becomes 1. `count` stays at 9.
-        row.ratio = base > 0 ? std::clamp(double(row.count) / double(base), 0.0, 1.0) : 0.0;
-        // std::round rounds halves away from zero.
-        row.percent = qint64(std::round(row.ratio * 100.0));
+        // The test on `base` avoids a division by zero; ratio and percent then stay 0. The clamp
+        // keeps a step larger than the base at a full bar: 9 of 5 reads as 5 of 5. `count` stays at 9.
+        if (base > 0) {
+            const qint64 reached = std::clamp(row.count, qint64(0), base);
+            row.ratio = double(reached) / double(base);
+            row.percent = wholePercent(reached, base);
+        }
         rows.append(row);
     }
     return rows;
